The DownloadFifo tests barely cover the calls that move data. An acquisition is only checked for being refused when too little time is left, and any qxerr::Exception satisfies that check. A granted acquisition, its release, the bytes of a write and the free space it reports go unchecked, as does a transfer call that the fifo itself fails. Please cover these cases, including the refusal code and the timeout passed down for acquisitions and for the free-space query. A mistake there would lose or misplace waveform data while the tests still pass.

The test for short waits holds acquireForWriting to a much lower standard than write. For write it checks the code 0xBFFA8295, the error constant and the empty ordered data. For acquireForWriting it has one EXPECT_THROW that accepts any qxerr::Exception. After the loop, only write is called with a timeout of one millisecond, so nothing there shows that an acquisition with enough time left gets through at all.

Two wrong implementations make the weakness concrete. If acquireForWriting raised -61002 for a timeout of 0, the present EXPECT_THROW would pass, because the exception type is right. If it refused a timeout of 1 as well, the test would also pass, because that call is never made. With the new lines, the first mistake fails the comparison with 0xBFFA8295. The second throws out of the test body, where the log should read "acquire 1" and acquireTimeouts should hold a single 1.

The one-millisecond write has a gap of its own. It checks the log entry "write 1" and the timeout, but neither of these shows which bytes arrive or what freeElements holds afterwards. The byte it sends is 0, which would be a poor witness anyway. I therefore want a separate write of three distinct bytes, 1, 2 and 3, compared with the recording fifo's sink. Setting freeSpace to 500 beforehand gives the reported room a value that cannot be mistaken for the initial 0 of freeElements.

The acquisition deserves a full round trip, because its contract differs from that of write. The caller receives a pointer, fills the memory itself and then releases a count. The recording fifo copies a region into sink only on release, so this case can follow the data from the pointer to the fifo. I write 7 and 8 through the pointer and expect exactly those two bytes in sink. If the wrapper handed back a pointer to some other buffer, sink would hold the fill value 0xEE instead.

I make the grant smaller than the request on purpose. With grantedAtMost at 2 and a request for 3, the caller must see acquired equal to 2, while the log must still say "acquire 3". A wrapper that echoed the requested count would pass a test in which both numbers are equal, and here it fails. Releasing acquired elements then logs "release 2" and brings acquiredCount back to 0. I guard the pointer with ASSERT_NE before writing through it, so that a missing region ends the test instead of crashing the program.

Failures of the fifo itself are the other part. The interface promises that each FIFO call runs on a fresh platform status and throws it when it fails. I arrange failures for write, acquire and release with the code -61002 and expect that code from write, queryFreeSpace, acquireForWriting and release. The same code for all of them is enough, because the log tells the operations apart: it must read "write 1", "write 0", "acquire 1", "release 1".

That log also pins the fresh status. The recording fifo logs nothing when the status it receives already holds an error. If the wrapper reused one status across calls, the first failure would suppress the entries that follow, and the comparison would fail. Once the failures are cleared, another write has to succeed and leave one byte in sink, so an earlier failure must not leave the wrapper unusable.

The free-space query takes a timeout of zero, which write refuses. The present test checks the returned 1234 and the log entry "write 0", but it does not check which timeout the fifo receives. A wrapper that replaced 0 with 1 would pass and could make a plain query wait. Comparing fifo.timeouts with a single 0 closes this, and it needs only one more expectation in the existing test.

For checking codes I use qxtest::raisedCode, which answers the code of the raised exception, or 0 when the call returns. The alternative is the expectThrows pattern with a qxerr::Status declared for each call, as the loop does for write. That pattern is worth having where the detail text is examined too, but five code-only checks would need five status objects. I include the helper's own header, because the test now uses it directly. The existing write checks keep their form, since they do read the detail.

The out-parameters region, acquired and freeElements are now needed by several tests, so they move from the short-wait test into the fixture. googletest builds a new fixture for each test, so each one still starts from a null pointer and zeros. The lambdas capture with [&], which also reaches the fixture's members, so the existing calls compile as they are. The comment at the top of the file has to mention acquisitions and the fifo's own errors, otherwise it describes less than the tests do.

I leave restart out. The interface describes it as a stop followed by a start, but the fifo has a restart operation of its own, and which of the two forms the wrapper uses still has to be checked before a log can be expected. I also keep the transfers to a few bytes, well below the default transferBlockBytes of 32768, so that nothing here depends on how larger amounts are divided. All the expectations follow from the interface's contract and the recording fifo's behaviour, so they should hold without any change to DownloadFifo.

@@ -2,8 +2,9 @@
  * Checks which calls a DownloadFifo makes on the fifo beneath it, using a recording fake that logs
  * them as text and can be told to fail. Starting applies only the configuration that differs from
  * what was last applied, between a stop and a start, and does nothing when nothing differs. Writes
- * pass through with their timeout once it is at least one millisecond. Tests clear the log between
- * steps, so each expectation covers the latest step alone.
+ * and acquisitions pass through with their timeout once it is at least one millisecond, and an error
+ * of the fifo is thrown with its own code. Tests clear the log between steps, so each expectation
+ * covers the latest step alone.
  */
 #include "qxwgen/download/DownloadFifo.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/frameworks/support/ErrorDetail.h"
 #include "tests/qxwgen/support/RecordingFifo.h"
+#include "tests/support/RaisedException.h"
 
 namespace qxwgen {
 namespace {
@@ -25,6 +27,11 @@
     testing::RecordingFifo fifo;
     // Declared after fifo because it is constructed from it.
     DownloadFifo download{fifo};
+
+    // Out-parameters of the transfer calls.
+    unsigned char* region = nullptr;
+    std::uint64_t acquired = 0;
+    std::uint64_t freeElements = 0;
 };
 
 TEST_F(DownloadFifoTest, FirstStartConfiguresTheDepthAndLaterStartsDoNothing) {
@@ -71,17 +78,16 @@
 
 TEST_F(DownloadFifoTest, WaitsWithLessThanOneMillisecondLeftAreRefusedBeforeTheFifo) {
     const unsigned char byte = 0;
-    unsigned char* region = nullptr;
-    std::uint64_t acquired = 0;
-    std::uint64_t freeElements = 0;
     for (std::int32_t timeout : {0, -1}) {
         qxerr::Status caught;
         qxtest::expectThrows([&] { download.write(&byte, 1, timeout, freeElements); }, caught);
         EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA8295));
         EXPECT_EQ(qxtest::errorConstantOf(caught), "qxwgen_errors::kErrorWriteWaveformTimeout");
         EXPECT_EQ(qxtest::orderedDataOf(caught), "");
-        EXPECT_THROW(download.acquireForWriting(region, 1, timeout, acquired, freeElements),
-                     qxerr::Exception);
+        EXPECT_EQ(qxtest::raisedCode([&] {
+                      download.acquireForWriting(region, 1, timeout, acquired, freeElements);
+                  }),
+                  static_cast<std::int32_t>(0xBFFA8295));
     }
     EXPECT_TRUE(fifo.calls.empty());
 
@@ -89,6 +95,10 @@
     download.write(&byte, 1, 1, freeElements);
     EXPECT_EQ(fifo.calls, (Calls{"write 1"}));
     EXPECT_EQ(fifo.timeouts, (std::vector<std::uint32_t>{1}));
+    fifo.calls.clear();
+    download.acquireForWriting(region, 1, 1, acquired, freeElements);
+    EXPECT_EQ(fifo.calls, (Calls{"acquire 1"}));
+    EXPECT_EQ(fifo.acquireTimeouts, (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(DownloadFifoTest, FreeSpaceIsAZeroElementWrite) {
@@ -96,6 +106,52 @@
     // A zero timeout is accepted here, unlike in write.
     EXPECT_EQ(download.queryFreeSpace(0), 1234u);
     EXPECT_EQ(fifo.calls, (Calls{"write 0"}));
+    EXPECT_EQ(fifo.timeouts, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(DownloadFifoTest, WrittenBytesReachTheFifoAndItsRoomIsReported) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    fifo.freeSpace = 500;
+    download.write(data.data(), data.size(), 20, freeElements);
+    EXPECT_EQ(fifo.calls, (Calls{"write 3"}));
+    EXPECT_EQ(fifo.sink, data);
+    EXPECT_EQ(freeElements, 500u);
+}
+
+TEST_F(DownloadFifoTest, AcquiredRegionIsFilledInPlaceAndReleased) {
+    fifo.freeSpace = 500;
+    // The fifo grants less than is asked for, and the caller has to learn the granted count.
+    fifo.grantedAtMost = 2;
+    download.acquireForWriting(region, 3, 20, acquired, freeElements);
+    EXPECT_EQ(acquired, 2u);
+    EXPECT_EQ(freeElements, 500u);
+    ASSERT_NE(region, nullptr);
+    region[0] = 7;
+    region[1] = 8;
+    download.release(acquired);
+    EXPECT_EQ(fifo.calls, (Calls{"acquire 3", "release 2"}));
+    EXPECT_EQ(fifo.sink, (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(fifo.acquiredCount, 0u);
+}
+
+TEST_F(DownloadFifoTest, FailedTransferCallsAreThrownAndDoNotAffectLaterCalls) {
+    const unsigned char byte = 0;
+    fifo.failures = {{"write", -61002}, {"acquire", -61002}, {"release", -61002}};
+    EXPECT_EQ(qxtest::raisedCode([&] { download.write(&byte, 1, 1, freeElements); }), -61002);
+    EXPECT_EQ(qxtest::raisedCode([&] { download.queryFreeSpace(0); }), -61002);
+    EXPECT_EQ(qxtest::raisedCode(
+                  [&] { download.acquireForWriting(region, 1, 1, acquired, freeElements); }),
+              -61002);
+    EXPECT_EQ(qxtest::raisedCode([&] { download.release(1); }), -61002);
+    // The fake logs nothing on a status that already holds an error, so a full log shows that each
+    // call had a fresh one.
+    EXPECT_EQ(fifo.calls, (Calls{"write 1", "write 0", "acquire 1", "release 1"}));
+
+    fifo.failures.clear();
+    fifo.calls.clear();
+    download.write(&byte, 1, 1, freeElements);
+    EXPECT_EQ(fifo.calls, (Calls{"write 1"}));
+    EXPECT_EQ(fifo.sink.size(), 1u);
 }
 
 }  // namespace
